The tests for command enabling ask whether a command is greyed out, but never check what happens when a greyed-out command is picked anyway. The e-mail test only sends a saved pilot, so nothing pins down that a pilot with unsaved changes, or the new file, stays out of the mail.

Please have the tests pick each listed command in the states where it is disabled, and confirm that it is refused and has no effect. The e-mail test should also confirm that neither unsaved case produces a message, a message file, an attached pilot or a question.

The enabling test walks through a list of states. In each one it compares `isCommandEnabled` with the letters expected for that state. That is only half of what a user relies on. The comparison says how the menu is drawn, but it does not say that a pick of a disabled command goes nowhere. If the enabler and the path that runs the command ever disagreed, this loop would still pass.

The headless toolkit already offers what is needed. `chooseMenuItem` is declared to return false, with nothing happening, when the item is disabled. So I can pick the command right where the loop has just worked out that it should be disabled, and no second table of states and commands is required. I only pick the disabled ones. Picking the enabled ones would open questions and dialogs that this test has not scripted, and it would move the program out of the state under examination.

A false return value alone is thin evidence, so I also compare a snapshot taken before and after the pick. It holds the open file's name, the callsign in the editor, the listing of the SAV folder, the clipboard, the number of message boxes and the number of mails. Those are the things Save, Undo, Cut, Copy, Paste and E-mail would most likely touch. I leave out the caret and the selection, because the callsign and the clipboard already show a stray cut or paste. The snapshot is rebuilt for each pick, so a change made by one command is not blamed on the next.

Take the state after `CM_NEW`, whose letters are "SA". For `CM_EMAIL` the letter is 'E', which is not in "SA", so the expected value is false. Today the loop checks that `isCommandEnabled` is false and moves on. With the new check it also picks the command, expects false back and expects the two snapshots to be equal. For `CM_SAVE` in the same state, 'S' is found, the expected value is true, and the command is not picked, exactly as now.

The e-mail test deserves its own check because a wrong pick there leaves files behind. A regression could write `send.eml` or copy a pilot into the attachment folder before anyone notices that the command should have been refused. The snapshot in the enabling test does not look at the program folder, so this belongs beside the other mail checks. The two cases are a pilot with a working copy, made from `dirty.sav` and `dirty.dvw`, and the new file opened with `CM_NEW`.

Adding those two files has a side effect to deal with. The e-mail test relies on the pilot that happens to be open after `start()`, which is harmless while `ace.sav` is the only file in the folder. With a second pilot present, I should not depend on which one the program opens first, so the test selects "ace" explicitly. The rest of the mail cases then run on the same pilot as before.

Order matters at the end of that test. The missing-template check deletes `send`, and without that file a wrongly accepted command would fail for a different reason. I therefore read the template before it is deleted and write it back before the refusal cases. I also delete `send.eml`, since a copy left by the earlier mails would hide whether a new one appears. The mail count is 1 at that point, and it has to remain 1 after both picks.

For the pilot "dirty", the refusal cases expect `chooseMenuItem` to return false, the message box count to stay the same, one mail in total, no `send.eml` and no `attachment/dirty.sav`. The new file gets the same expectations. Everything here should follow from the program's present behaviour, since the enabling test already expects 'E' to be absent in the state after `CM_NEW`, and probably for a pilot with a working copy too. The existing comparisons all stay, including the one against `isCommandEnabled`, which now takes its expected value from a named variable.

@@ -27,6 +27,13 @@
         {[&] { clickField(kFieldCallsign); }, "SAU"}, {[] { headless::setClipboard(std::string("XY")); }, "SAUP"},
         {[] { headless::typeKey(VK_LEFT, headless::kShift); }, "SAUCP"}, {[&] { choose(CM_NEW); }, "SA"}};
     // clang-format on
+    // What a command could change: the open file, its callsign, the SAV folder, the clipboard,
+    // the questions asked and the messages mailed.
+    const auto trace = [&] {
+        const std::string callsign = window().editor().fieldText(kFieldCallsign).data();
+        return std::tuple(openFile(), callsign, sav.listing(), headless::clipboard(),
+                          messageCount(), headless::mails().size());
+    };
     for (const auto& [enter, letters] : states) {
         enter();
         const std::pair<int, char> commands[] = {
@@ -34,9 +41,17 @@
             {CM_CUT, 'C'},  {CM_COPY, 'C'},   {CM_PASTE, 'P'},  {CM_EMAIL, 'E'},  {CM_NEW, 0},
             {CM_EXIT, 0},   {CM_ABOUT, 0},    {CM_SETTINGS, 0}, {CM_HELP, 0}};
         for (const auto& [command, letter] : commands) {
-            EXPECT_EQ(letter == 0 || letters.find(letter) != std::string::npos,
-                      headless::isCommandEnabled(frame(), command))
+            const bool enabled = letter == 0 || letters.find(letter) != std::string::npos;
+            EXPECT_EQ(enabled, headless::isCommandEnabled(frame(), command))
                 << letters << ", command " << command;
+            if (enabled) {
+                continue;
+            }
+            // Picked all the same, a disabled command is refused and changes nothing.
+            const auto before = trace();
+            EXPECT_FALSE(headless::chooseMenuItem(frame(), command))
+                << letters << ", command " << command;
+            EXPECT_EQ(before, trace()) << letters << ", command " << command;
         }
     }
 }
@@ -45,7 +60,10 @@
 // alone as a file; with neither, the user is told where the file is and may open its folder.
 TEST_F(AppTest, EmailComposesTheMessageAndHandsItToAnyMailProgram) {
     addSav("ace.sav", "ACE");
+    addSav("dirty.sav", "D");
+    addSav("dirty.dvw", "D2");
     start();
+    select("ace");
     const std::string folder = program.folder() + "attachment" + kPathSeparator;
     // openFolder: the answer to the offer; 0 when none is made.
     // clang-format off
@@ -75,12 +93,28 @@
                     .ends_with("\r\n\r\n" + base64Encode(sav.read("ace.sav"), 76) +
                                "------=_NextPart_000_0006_01C1BC2B.043FF300--\r\n"));
 
+    const std::string letter = program.read("send");
     std::filesystem::remove(program.file("send"));
     choose(CM_EMAIL, {IDOK});
     EXPECT_EQ("Could not open file send.eml\n" + program.file("send") + ": " +
                   std::strerror(ENOENT),
               lastMessage());
     EXPECT_EQ(1u, headless::mails().size());
+
+    // Only a saved pilot is mailed: with unsaved changes or the new file open the command is
+    // refused, and no message, file or question comes of it.
+    program.write("send", letter);
+    std::filesystem::remove(program.file("send.eml"));
+    const std::function<void()> unsaved[] = {[&] { select("dirty"); }, [&] { choose(CM_NEW); }};
+    for (const auto& enter : unsaved) {
+        enter();
+        const std::size_t questions = messageCount();
+        EXPECT_FALSE(headless::chooseMenuItem(frame(), CM_EMAIL)) << openFile();
+        EXPECT_EQ(questions, messageCount()) << openFile();
+        EXPECT_EQ(1u, headless::mails().size()) << openFile();
+        EXPECT_FALSE(program.exists("send.eml")) << openFile();
+        EXPECT_FALSE(program.exists("attachment/dirty.sav")) << openFile();
+    }
 }
 
 TEST_F(AppTest, HelpWebsiteAndContact) {
